The test for the recent hosts in the peer field works on the settings of whoever runs it. It clears their remembered hosts and leaves the hosts it made up in their place. Running the tests must neither read nor change a developer's own recent hosts, and the dialog tests should start with an empty list without clearing anything. The rules of that list also need checks of their own: its limit and which hosts drop out, hosts and ports that are not remembered, and one host used on two ports.

The recent hosts test begins with `TRecentConnections().Clear()`, and the comment beside it says the call removes what other tests of the process remembered. The default constructor of `TRecentConnections` works over the user's settings, which on Linux are a file in the user's configuration folder. The call therefore clears more than leftovers from tests. Unless the environment points that folder elsewhere, it clears the list a developer has built up by using the program.

The damage does not end with the clearing. The test goes on to remember "alpha", "fd00::7", "Alpha" and "gamma" through `RememberPeer`, and `Remember` writes to disk at once. Suppose a developer has ten remembered hosts before the run. Under the present lines all ten are gone afterwards, and the peer field offers "gamma:1", "Alpha:9090" and "[fd00::7]:9191" instead. With the settings kept in the test's own folder, the ten hosts are still there and the three invented ones disappear with the scratch folder.

The cause is that the fixture isolates the files but not the settings. The fixture has a `QTemporaryDir` that is deleted after everything else, but nothing connects `QSettings` to it. The form owns its `TRecentConnections` and builds it without any argument from the test, so the test cannot hand it an INI file through the constructor that takes a file name. Adding such a parameter to the form would change the program for the sake of a test, and I want to stay inside the test file.

`QSettings::setPath` solves this from outside. It moves the native, user-scope settings to a given folder for every `QSettings` object created afterwards, which covers the store inside the form as well as a `TRecentConnections()` that a test makes directly. Setting an environment variable would be the other way, but Qt works out its default paths once per process. An earlier test could already have fixed them, so the variable might come too late.

The path set by `setPath` belongs to the whole process, so it must be put back when a test ends. Otherwise later tests from other files would write below a scratch folder that has been deleted. `QSettings` offers no way to ask for the current path, but a settings object does tell its file name. That name is the root folder, then the organisation, then the application file, so going up two levels with `QDir::cleanPath` gives the root again. Creating such an object only to ask for its name writes nothing.

I put the switch into a small class, `TSettingsRedirect`, which redirects in its constructor and restores in its destructor. `SetUp` and `TearDown` could do the same, but `TearDown` also runs after a failed `ASSERT` in `SetUp`, when the previous path might not have been saved yet. With a member object there is no such half-finished state. Copying is deleted, because a second copy would restore the path twice.

The position of the member matters. It needs the scratch path, so it is declared directly after `scratch`, and it is therefore destroyed just before the folder is deleted. The form is destroyed earlier still, so its settings object is closed while its folder exists. The existing comment on the order of destruction describes the form, the watcher and the scratch folder, and I extend it to say where the settings path comes in.

Once every test has its own settings folder, the clearing and the second `MakeForm` at the top of the recent hosts test have no purpose. The form made by the fixture must already show an empty list, and the test can check that first. I add the same expectation to the test of the starting state. There it fails as soon as hosts from outside the test reach the dialog, provided the machine has remembered any.

The present checks on the list are also weaker than they could be. After "Alpha" is remembered they compare the count and two texts one by one, and for the reopened dialog they only compare the count with 3. A helper, `ListedHosts`, returns the texts in display order, so both places can state the whole list. The reopened dialog then has to show "gamma:1", "Alpha:9090", "[fd00::7]:9191" in that order. A second helper, `ChooseHost`, takes over the pair of `setCurrentIndex` and the hand-emitted `activated`, together with the reason why the signal is emitted by hand.

The isolation itself deserves a test, because a redirect that silently does nothing would bring the old problem back. I remember "alpha" on port 9090, then redirect to another folder inside the scratch folder. There the list has to be empty, and I remember "beta" on 9191. When the inner redirect ends, a new dialog has to show "alpha:9090" and nothing of "beta", which proves both the switch and the restoring. The same test then calls `Clear`, so that function stays exercised, now without touching anyone's own data.

The limit is the next rule with no check here. `TRecentConnections::kLimit` is 10, so I remember two more, "host1" to "host12". The list must run from "host12:9090" down to "host3:9090", with the two oldest gone. Remembering "host3" again is the interesting follow-up: the list is full, but the entry is already in it, so it moves from last to first and no other host drops out. I write the counts in terms of `kLimit`, apart from that one host name, so I compute that name from the expected list as well.

Then come the entries that must not be remembered. `TRecentConnections` ignores a blank host and a port outside 1 to 65535. With "alpha:9090" already listed, I try an empty host, a host of three spaces, and "beta" with the ports 0, -1 and 65536. After each of them the list must still be just "alpha:9090". The two bounds themselves are valid, so "low" on port 1 and "high" on port 65535 have to appear, giving "high:65535", "low:1", "alpha:9090".

The last rule concerns duplicates. The existing test shows that "Alpha" replaces "alpha" on the same port. An older entry goes only when both host and port match, so "alpha" on 9090 and on 9191 must be two entries. I also choose each of them in turn, because an implementation that looked the host up by name alone would fill in the same port both times. Choosing the first has to give 9191, and choosing the second has to give 9090.

One limitation remains. `setPath` has no effect on native settings on Windows and macOS, where they do not live in plain files below a folder. The account store is built on POSIX calls and the settings are described for Linux, so that is probably acceptable. None of this changes the program: the tests only describe what `RememberPeer` and `TRecentConnections` already promise, in a place where they can do so harmlessly.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +33,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Keeps the user's settings in the given folder for as long as it lives, so that the recent hosts
+// of whoever runs the tests are neither read nor changed. Only settings objects made meanwhile are
+// affected.
+class TSettingsRedirect {
+ public:
+  explicit TSettingsRedirect(const QString& folder) : previous_(CurrentFolder()) { SetFolder(folder); }
+  ~TSettingsRedirect() { SetFolder(previous_); }
+  TSettingsRedirect(const TSettingsRedirect&) = delete;
+  TSettingsRedirect& operator=(const TSettingsRedirect&) = delete;
+
+ private:
+  // QSettings does not tell its path, but the name of any settings file does: it is
+  // <path>/<organisation>/<application file>. Asking for the name writes nothing.
+  static QString CurrentFolder() {
+    const QSettings probe(QStringLiteral("organisation"), QStringLiteral("application"));
+    return QDir::cleanPath(probe.fileName() + QStringLiteral("/../.."));
+  }
+  static void SetFolder(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  }
+
+  QString previous_;
+};
 
 class ConnectFormTest : public ::testing::Test {
  protected:
@@ -89,6 +114,19 @@
     for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
     return names;
   }
+  // The recent hosts as the peer field offers them, most recent first.
+  std::vector<std::string> ListedHosts() {
+    std::vector<std::string> hosts;
+    QComboBox* box = Find<QComboBox>("PeerHosts");
+    for (int row = 0; row < box->count(); ++row) hosts.push_back(box->itemText(row).toStdString());
+    return hosts;
+  }
+  // activated is emitted by hand because setCurrentIndex alone does not emit it.
+  void ChooseHost(int row) {
+    QComboBox* box = Find<QComboBox>("PeerHosts");
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
   // Only the button is clicked. The nickname and password fields keep their text afterwards.
   void AddUser(const QString& nickname, const QString& password) {
     Type("UserNick", nickname);
@@ -102,9 +140,11 @@
     return file.readAll();
   }
 
-  // The members are destroyed in reverse order. The form goes first, then the watcher, and the
-  // scratch folder is deleted last, after nothing uses it.
+  // The members are destroyed in reverse order. The form goes first, then the watcher; after them
+  // the settings get their previous path back, and the scratch folder is deleted last, after
+  // nothing uses it.
   QTemporaryDir scratch;
+  TSettingsRedirect settings{QDir(scratch.path()).filePath(QStringLiteral("settings"))};
   std::string dataFolder;
   QString sharedFolder;
   // The watcher collects message boxes and file dialogs the form opens: their texts, their titles
@@ -121,6 +161,7 @@
   EXPECT_EQ(form->PeerPortText(), "9090");
   EXPECT_EQ(form->ServerPortText(), "9090");
   EXPECT_FALSE(Find<QToolButton>("DeleteUser")->isEnabled());
+  EXPECT_THAT(ListedHosts(), IsEmpty()) << "hosts from outside this test";
   // The three account files exist right after construction, before any user is added.
   for (const char* file : {"users.dat", "groups.dat", "membership.dat"})
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dataFolder) + QLatin1Char('/') + QLatin1String(file))) << file;
@@ -557,35 +598,95 @@
 }
 
 TEST_F(ConnectFormTest, ThePeerFieldOffersTheRecentHostsAndChoosingOneFillsHostAndPort) {
-  // The recent hosts outlive each dialog, so they are cleared first to start from an empty list.
-  TRecentConnections().Clear();  // what other tests of this process remembered
-  MakeForm();
-  EXPECT_EQ(Find<QComboBox>("PeerHosts")->count(), 0);
+  // The recent hosts outlive each dialog, but not the test: its settings lie in the scratch folder.
+  EXPECT_THAT(ListedHosts(), IsEmpty());
   form->RememberPeer("alpha", 9090);
   form->RememberPeer("fd00::7", 9191);
   // Hosts match regardless of letter case. The latest spelling is kept and moves to the top, and
   // IPv6 hosts are shown in brackets.
   form->RememberPeer("Alpha", 9090);  // the same host: moves up, not twice
-  auto* hosts = Find<QComboBox>("PeerHosts");
-  ASSERT_EQ(hosts->count(), 2);
-  EXPECT_EQ(hosts->itemText(0).toStdString(), "Alpha:9090");
-  EXPECT_EQ(hosts->itemText(1).toStdString(), "[fd00::7]:9191");
+  ASSERT_THAT(ListedHosts(), ElementsAre("Alpha:9090", "[fd00::7]:9191"));
   Type("PeerName", QStringLiteral("typed"));
   form->RememberPeer("gamma", 1);
   EXPECT_EQ(form->PeerNameText(), "typed") << "the list changes, not what the user typed";
 
   // After gamma is added, the list reads gamma, Alpha, then the IPv6 host, so index 2 is
-  // "[fd00::7]:9191". activated is emitted by hand because setCurrentIndex alone does not emit it.
-  hosts->setCurrentIndex(2);
-  emit hosts->activated(2);
+  // "[fd00::7]:9191".
+  ChooseHost(2);
   EXPECT_EQ(form->PeerNameText(), "fd00::7");
   EXPECT_EQ(form->PeerPortText(), "9191");
 
   // A new dialog (the next start of the program) offers the same hosts.
   MakeForm();
-  // A new form reloads all three remembered hosts but leaves the peer field empty.
-  EXPECT_EQ(Find<QComboBox>("PeerHosts")->count(), 3);
+  // A new form reloads all three remembered hosts in their order but leaves the peer field empty.
+  EXPECT_THAT(ListedHosts(), ElementsAre("gamma:1", "Alpha:9090", "[fd00::7]:9191"));
   EXPECT_EQ(form->PeerNameText(), "") << "nothing is filled in before the user asks";
+}
+
+// The tests must never touch the recent hosts of whoever runs them.
+TEST_F(ConnectFormTest, TheRecentHostsStayInTheSettingsFolderOfTheTest) {
+  form->RememberPeer("alpha", 9090);
+  EXPECT_THAT(TRecentConnections().Hosts(), ElementsAre(TRecentHost{"alpha", 9090}));
+  {
+    // Another settings folder knows nothing of alpha, and keeps beta to itself.
+    TSettingsRedirect elsewhere(QDir(scratch.path()).filePath(QStringLiteral("elsewhere")));
+    MakeForm();
+    EXPECT_THAT(ListedHosts(), IsEmpty());
+    form->RememberPeer("beta", 9191);
+    EXPECT_THAT(ListedHosts(), ElementsAre("beta:9191"));
+  }
+  // The end of the inner redirect brings the test's own folder back.
+  MakeForm();
+  EXPECT_THAT(ListedHosts(), ElementsAre("alpha:9090"));
+
+  TRecentConnections().Clear();
+  MakeForm();
+  EXPECT_THAT(ListedHosts(), IsEmpty());
+}
+
+TEST_F(ConnectFormTest, AFullListOfRecentHostsLosesTheOldest) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= TRecentConnections::kLimit + 2; ++n) {
+    const std::string host = "host" + std::to_string(n);
+    form->RememberPeer(host, 9090);
+    expected.insert(expected.begin(), host + ":9090");
+  }
+  expected.resize(TRecentConnections::kLimit);  // host1 and host2 fell out
+  EXPECT_EQ(ListedHosts(), expected);
+
+  // The last host of a full list moves to the top, and no other host has to go for it.
+  const std::string last = expected.back();
+  form->RememberPeer(last.substr(0, last.find(':')), 9090);
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(ListedHosts(), expected);
+}
+
+TEST_F(ConnectFormTest, ABlankHostOrAPortOutOfRangeIsNotRemembered) {
+  form->RememberPeer("alpha", 9090);
+  const std::vector<TRecentHost> unusable = {{"", 9090}, {"   ", 9090}, {"beta", 0}, {"beta", -1}, {"beta", 65536}};
+  for (const TRecentHost& host : unusable) {
+    SCOPED_TRACE("\"" + host.Host + "\" on port " + std::to_string(host.Port));
+    form->RememberPeer(host.Host, host.Port);
+    EXPECT_THAT(ListedHosts(), ElementsAre("alpha:9090"));
+  }
+  // The first and the last port are still in range.
+  form->RememberPeer("low", 1);
+  form->RememberPeer("high", 65535);
+  EXPECT_THAT(ListedHosts(), ElementsAre("high:65535", "low:1", "alpha:9090"));
+}
+
+TEST_F(ConnectFormTest, OneHostOnTwoPortsIsTwoRecentHosts) {
+  form->RememberPeer("alpha", 9090);
+  form->RememberPeer("alpha", 9191);
+  ASSERT_THAT(ListedHosts(), ElementsAre("alpha:9191", "alpha:9090"));
+  // Each entry fills in its own port, not that of the other one.
+  ChooseHost(0);
+  EXPECT_EQ(form->PeerNameText(), "alpha");
+  EXPECT_EQ(form->PeerPortText(), "9191");
+  ChooseHost(1);
+  EXPECT_EQ(form->PeerNameText(), "alpha");
+  EXPECT_EQ(form->PeerPortText(), "9090");
 }
 
 }  // namespace
